When a completed cycle publishes bytes that are not a whole record, the printer complains on stderr and drops the cycle, including the alarm starts and ends reported with it. Those alarms should still be told, on the tool's output or on stderr with --json, because later reports do not repeat them.

Today `cycle_completed` returns as soon as `record_of` says that the bytes do not form a record. The only trace is the complaint on stderr, which names the device and the number of bytes. The report also carries `r.events`, and these do not depend on the record: the runtime fills them with the alarm starts and ends since the previous report. The next report therefore starts with a fresh list. An alarm that begins in such a cycle never appears as started, and its end may later turn up without a start.

The alarms can be told without the record, so I pass each one to `notice`, the existing way to print a line about one device. It writes to the tool's output in text mode and to stderr with `--json`, so a program reading the JSON lines still gets objects only. Calling `text_block` or `json_object` with the empty `rec` is no alternative: it would present zeros as measurements. A small `alarm_line` helper builds the text from the event alone, with its level, its identifiers and its value text.

Take a report with a truncated record and one event: `start` true, level 2, `id1` "ac_a", `id2` empty, alarm text "AC phase A high" and value text "251.0". Under the present lines only the size complaint appears. Under the new lines the complaint is followed by a notice for that device reading "alarm start: AC phase A high (level 2, id ac_a, value 251.0)". If the event list is empty, the loop does nothing and the complaint stays the only output.

`id2` is added after a slash only when it is set and differs from `id1`, and a value text equal to the alarm text is left out. The comment in `record_of` says that the caller drops the cycle, which is no longer the whole truth, so it has to be reworded. A test should pass a short record with one start and one end and expect both lines in order, on the output in text mode and on stderr with JSON on. It should also check that a short record without events writes nothing to the tool's output.

@@ -81,6 +81,17 @@
   append_uint(detail, n);
 }
 
+// One alarm start or end as a text of its own, for a cycle whose record cannot be shown.
+std::string alarm_line(const AlarmEvent& e) {
+  const AlarmReport& a = e.report;
+  std::string s = e.start ? "alarm start: " : "alarm end: ";
+  s += a.alarm_text + " (level " + std::to_string(a.level) + ", id " + a.id1;
+  if (!a.id2.empty() && a.id2 != a.id1) s += '/' + a.id2;
+  if (!a.value_text.empty() && a.value_text != a.alarm_text) s += ", value " + a.value_text;
+  s += ')';
+  return s;
+}
+
 }  // namespace
 
 // The output is kept by reference and must outlive the printer; the settings are copied.
@@ -111,8 +122,8 @@
 
 bool CyclePrinter::record_of(const CycleReport& r, ravo36k_419_Data_t& rec) const {
   if (record_from_bytes(r.record, rec)) return true;
-  // The complaint goes to stderr, which keeps it out of the JSON lines, and the caller then drops
-  // the cycle.
+  // The complaint goes to stderr, which keeps it out of the JSON lines, and the caller then prints
+  // no block or object.
   std::cerr << "ravo36k poll: " << device_name(r.device) << " published " << r.record.size()
             << " bytes instead of a " << sizeof rec << "-byte record" << std::endl;
   return false;
@@ -120,7 +131,11 @@
 
 void CyclePrinter::cycle_completed(const CycleReport& r) {
   ravo36k_419_Data_t rec{};
-  if (!record_of(r, rec)) return;
+  if (!record_of(r, rec)) {
+    // The next report holds only later starts and ends, so these are told now or not at all.
+    for (const AlarmEvent& e : r.events) notice(r.device, alarm_line(e));
+    return;
+  }
   // The buffer is shared by the printing methods, so each one clears it before it appends.
   buf_.clear();
   if (settings_.json) {
